The tests for taking away what a refused run made mostly look at one output that a tool names itself. The clean-up of a whole run's record is barely checked, although a failed run depends on it to leave the user's folder as it was. Please cover a run that made files and a memory image together, a made file that scripts hold open, an image file the run only overwrote, a file a tool wrote and noted itself, and a run inside another run. The existing checks stay at least as strict as they are.

The code under test has two ways of undoing a refused run. A tool can pass a `MadeOutput` naming its one output to `dropMadeOutput`, or the run's whole record can be handed to `ramImageDropMade`. The opening comment speaks of what a tool's set-up made, and the memory image case beside the end of the tests fills `made.memory` and goes through the first way. As far as I know the program, the second way is the one the rimage tool dispatcher relies on after a failed run, so it deserves cases of its own.

A mistake in either direction is costly. If the clean-up takes too little, a failed run leaves half-made images behind. If it takes too much, it deletes a file that belongs to the user. So I want each new case to state which names go and which stay, and not merely that the call returns.

The first obstacle is the helper `make`. It creates an image, checks it and releases it at once, so no test can use it to keep a file image open. It also passes a fixed 0 for the overwrite argument of `ramImageCreate`, so it cannot play a run that writes over an existing image. I split it: `create` builds the descriptor and returns the image with its use still held, while `make` calls `create`, asserts and releases. The overwrite argument defaults to 0 in both, so an existing call such as `make("new.lan")` does what it does today.

I considered writing out the descriptor again in the tests that need a held image. That would repeat the image id, the offset of 128 and the zero block in several places, and these have to agree for the file to be a proper one. Giving `make` a flag that skips the release would be worse, because a void helper could not hand the image back. A function that returns the image is the plain answer, and since `ASSERT_NE` needs a void function, the assertion stays in `make`.

The second obstacle is how absence is checked. The present check on `new.lan` uses `access` with `F_OK`, which follows symbolic links. Suppose `new.lan` were left as a link to a missing file: `access` would return -1 and the check would pass although the name is still in the folder. A small `exists` helper based on `lstat` answers true for that link, so `EXPECT_FALSE(exists("new.lan"))` fails there as it should. For a plain file the two agree, so the check only becomes stricter.

The link case gets two direct questions while the record is still untouched. After `make("link.lan")` has produced `made.lan`, `ramImageMadeAnew` should be false for the link and true for the file it points to. At present that distinction is only seen through what `dropMadeOutput` and `ramImageDropMade` later leave in place. Asking first means that a failure points at the decision itself and not at the removal.

The main new case mixes the kinds of output. The run makes `new.lan` and `moved.lan`, another file is renamed over `moved.lan`, and then the run defines the memory image `madeout`. After `ramImageDropMade(&record_)`, `new.lan` must be gone, `moved.lan` must read "another's\n", and the tag must no longer be found. The device and inode in the record are what protect the replaced file. Since `other.txt` exists at the same time as the first `moved.lan`, the two cannot share an inode, so the case does not depend on how the file system reuses numbers.

The same case checks that the files, devices, inodes and memory tags are all empty afterwards. A leftover entry would be a trap, because an inode that has been freed can be given to somebody else's file. The record is documented as emptied, so this is part of its contract and not a detail of the implementation.

For a file that scripts hold open, the test takes the use from `create` and turns it into a script open with `ramImageKeepOpen`. It first asserts that `ramImageFindByFile` finds that very image, because a lookup that never finds anything would make the later null check worthless. After the drop, both the image and the name must be gone. If only the name went, the store would keep an image reading a file that nobody can reach any more.

The overwritten file is the case where the user has most to lose. I create `old.lan` with no record set, so that it stands for an image from before the run, then set the record and call `make("old.lan", 1)`. With the present helper a second call would pass 0, which the store probably refuses with `RAMIMG_EXISTS`, so the situation cannot be set up at all. With the new argument the creation should go through and `record_.files` should remain empty, because the name existed already. The test then tries both ways of taking it away, and `old.lan` must survive each of them. I check only that it is still there, since its old pixels are rightly replaced by the overwrite.

A tool can also write its output without the store and report it through `ramImageNoteMadeFile`. The test writes `table.txt`, expects `ramImageMadeAnew` to be false before the note and true after it, and then removes it with `ramImageRemoveMade`. The first removal answers true and leaves the record empty, and a second one answers false because nothing is left to remove. I reuse `earlier` for the writing, so its comment has to say that it also stands for a tool's own file.

Runs can probably nest when one tool starts another, which is why `ramImageNoteMade` answers the record that was set before. The last case sets a second record, checks that the answer is `&record_`, makes `inner.lan`, and restores the first record before making `outer.lan`. With the outer record back in place, `inner.lan` must not count as made by the outer run. Dropping the inner record then removes `inner.lan` and leaves `outer.lan`, which the outer record still counts as its own. This also pins down that `ramImageDropMade` works from the record it is given, whichever record is set at the time.

I leave exact counts of noted files out of the cases that make images. Asking whether a given name was made anew, or whether the record is empty, says what matters and does not tie the tests to how many entries one creation writes. Nothing here needs a new include, since `lstat` is already used beside these checks and the record's functions come from the store's header. The opening comment gains a sentence saying that the same rule holds when the record of the whole run is dropped.

@@ -1,7 +1,8 @@
 /*
  * What a tool's set-up made, taken away when its run is refused: only a
  * file the run made anew goes, never one that was there before or one put
- * in its place since; a memory image the run defined is closed.
+ * in its place since; a memory image the run defined is closed. The same
+ * holds when the record of the whole run is dropped at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
     std::string path(const char *name) const { return dir_ + "/" + name; }
 
-    /* Writes text to the file name, as a user's earlier file. */
+    /* Writes text to the file name: a user's earlier file, or one that a
+     * tool writes other than through the store. */
     void earlier(const char *name, const char *text) const
     {
         FILE *f = std::fopen(path(name).c_str(), "wb");
@@ -58,15 +60,29 @@
         return text;
     }
 
-    /* Makes name anew as a 4 x 4 image file and gives the image back. */
-    void make(const char *name) const
+    /* True when the name itself is there, a dangling link included. */
+    bool exists(const char *name) const
+    {
+        struct stat st;
+        return lstat(path(name).c_str(), &st) == 0;
+    }
+
+    /* Creates name as a 4 x 4 image file, over an earlier one when
+     * overwrite is set; the caller holds a use of the image. */
+    RamImage *create(const char *name, int overwrite = 0) const
     {
         ImageDesc d = memImageDesc(path(name).c_str(), IMG_MBIL, PIX_BYTE, 4, 4, 1);
         d.imgid = IMG_E74;
         d.offset = 128;
         d.block = 0;
         int error = 0;
-        RamImage *image = ramImageCreate(&d, nullptr, 0, &error);
+        return ramImageCreate(&d, nullptr, overwrite, &error);
+    }
+
+    /* Creates name (see create) and gives the image back. */
+    void make(const char *name, int overwrite = 0) const
+    {
+        RamImage *image = create(name, overwrite);
         ASSERT_NE(image, nullptr);
         ramImageRelease(image, nullptr);
     }
@@ -87,7 +103,7 @@
     size_t noted = record_.files.size();
     made.file = path("new.lan");
     dropMadeOutput(&made);
-    EXPECT_NE(access(path("new.lan").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists("new.lan"));
     /* Its inode is free again: the record forgets it, so that a file made
        later by anyone under the same number is not taken for it. */
     EXPECT_EQ(record_.files.size(), noted - 1);
@@ -107,6 +123,8 @@
     make("link.lan");  // made where the link points
     struct stat st;
     ASSERT_EQ(lstat(path("made.lan").c_str(), &st), 0);
+    EXPECT_FALSE(ramImageMadeAnew(path("link.lan").c_str()));
+    EXPECT_TRUE(ramImageMadeAnew(path("made.lan").c_str()));
     MadeOutput made;
     made.file = path("link.lan");
     dropMadeOutput(&made);
@@ -137,4 +155,73 @@
     EXPECT_TRUE(made.memory.empty());
 }
 
+TEST_F(MadeOutputTest, DroppingTheRecordTakesAwayWhatTheRunMade)
+{
+    make("new.lan");
+    make("moved.lan");
+    earlier("other.txt", "another's\n");
+    ASSERT_EQ(std::rename(path("other.txt").c_str(), path("moved.lan").c_str()), 0);
+    ImageDesc d = memImageDesc("madeout", IMG_MBSQ, PIX_BYTE, 4, 4, 1);
+    int error = 0;
+    ASSERT_NE(ramImageCreate(&d, nullptr, 0, &error), nullptr);
+    ramImageDropMade(&record_);
+    EXPECT_FALSE(exists("new.lan"));
+    EXPECT_EQ(contents("moved.lan"), "another's\n");
+    EXPECT_EQ(ramImageFindByTag("madeout"), nullptr);
+    EXPECT_TRUE(record_.files.empty() && record_.devices.empty() && record_.inodes.empty());
+    EXPECT_TRUE(record_.memory.empty());
+}
+
+TEST_F(MadeOutputTest, AMadeFileThatScriptsHoldOpenIsClosedAndRemoved)
+{
+    RamImage *image = create("held.lan");
+    ASSERT_NE(image, nullptr);
+    ramImageKeepOpen(image);
+    ASSERT_EQ(ramImageFindByFile(path("held.lan").c_str()), image);
+    ramImageDropMade(&record_);
+    EXPECT_EQ(ramImageFindByFile(path("held.lan").c_str()), nullptr);
+    EXPECT_FALSE(exists("held.lan"));
+}
+
+TEST_F(MadeOutputTest, AnImageFileTheRunOnlyOverwroteStays)
+{
+    ramImageNoteMade(nullptr);
+    make("old.lan");  // the user's, from before the run
+    ramImageNoteMade(&record_);
+    make("old.lan", 1);
+    EXPECT_TRUE(record_.files.empty());
+    MadeOutput made;
+    made.file = path("old.lan");
+    dropMadeOutput(&made);
+    EXPECT_TRUE(exists("old.lan"));
+    ramImageDropMade(&record_);
+    EXPECT_TRUE(exists("old.lan"));
+}
+
+TEST_F(MadeOutputTest, AFileTheToolWroteItselfIsRemovedOnceNoted)
+{
+    earlier("table.txt", "1 2 3\n");
+    EXPECT_FALSE(ramImageMadeAnew(path("table.txt").c_str()));
+    ramImageNoteMadeFile(path("table.txt").c_str());
+    EXPECT_TRUE(ramImageMadeAnew(path("table.txt").c_str()));
+    EXPECT_TRUE(ramImageRemoveMade(path("table.txt").c_str()));
+    EXPECT_FALSE(exists("table.txt"));
+    EXPECT_TRUE(record_.files.empty());
+    EXPECT_FALSE(ramImageRemoveMade(path("table.txt").c_str()));
+}
+
+TEST_F(MadeOutputTest, ARunInsideAnotherKeepsItsOwnRecord)
+{
+    RamImageMade inner;
+    EXPECT_EQ(ramImageNoteMade(&inner), &record_);
+    make("inner.lan");
+    EXPECT_EQ(ramImageNoteMade(&record_), &inner);
+    make("outer.lan");
+    EXPECT_FALSE(ramImageMadeAnew(path("inner.lan").c_str()));
+    ramImageDropMade(&inner);
+    EXPECT_FALSE(exists("inner.lan"));
+    EXPECT_TRUE(exists("outer.lan"));
+    EXPECT_TRUE(ramImageMadeAnew(path("outer.lan").c_str()));
+}
+
 }  // namespace
